A row of the text table may lack a language: a row with two texts compiles and leaves French empty. When that language is current, tr and trn return an empty string, so a label or message shows nothing at all. A plural form left blank between bars does the same for its counts. Such gaps should still give readable text: the text's last form for a blank plural form, another language (English first) when the current one has no wording, and the key when the row holds no wording. A borrowed text must follow its own language's plural rules. tr_in should keep reporting an empty column as empty.

The lookup functions promise that there is always something to show. The comment at the top says that a key without a row comes back as the text itself, and tr and trn both do this. The promise stops at the row, however. Once a row is found, tr fills `it->second[current]` whatever it holds, and trn does the same with the text or the form it picks.

The table makes an empty column easy to produce. A Row is picked apart by position, and the comment inside table() already admits that a row with only two texts compiles and leaves French empty. The compiler stays silent, the row counts as found, and the user sees a blank label. That is worse than a missing row, which at least shows its key on screen.

The second gap sits inside trn. It splits a text at its bars and deliberately keeps empty parts, so that the later forms do not shift. That part is right, but when the count selects the blank part, `fill(forms[form], values)` fills an empty string and the message vanishes for just those counts. Such a hole is hard to notice by hand, because most other numbers look fine.

Take a row with an Arabic text, the English text "Close" and no French one, with French as the current language. Under the present lines tr finds the row, reads column 2, and returns an empty string. Under the new lines it tries column 2, finds it empty, goes on to column 1 and returns "Close". An English word in a French window is a small flaw; a button without a caption is a real one.

Counts need more care. Suppose the same kind of row has the English text "{n} page|{n} pages" and no French, and trn is asked for 0 with n passed as 0. Today the empty French text has no bar, so trn fills it and returns nothing. If I only swapped in the English text and still passed `CODES[current]` to plural_form, French rules would choose the form. French treats 0 as singular, so the result would presumably be "0 page". The form has to be chosen by the rules of the column the text came from, which gives "0 pages".

That is why the choice of form moves into a helper, `wording`, which takes the text together with its column. It looks up `CODES[column]` and never reads `current`, so text and rules cannot drift apart. The comment on CODES already warns against taking the text of one language and choosing its form by the rules of another. A careless fallback would bring in exactly that fault.

For a blank plural form I prefer the last form of the same text over another language. The header gives "other" as the last form in each of the three languages, so it is the most general wording. For an Arabic text of six forms whose third is blank, a count of 2 returns an empty string today. With the new lines it returns the sixth form with its values filled in. The grammar may be slightly off for that count, but the language is the one the user chose. If the last form is blank as well, `wording` returns an empty string and trn moves on to the next language.

The order of languages lives in one small function, `reading_order`, which returns the current column followed by English, Arabic and French. The current column therefore appears twice. I accept that, because the second visit happens only after the first found nothing, and it finds nothing again. Filtering out the duplicate would cost more code than the repeated test. English comes first as the language most readers of the other two can probably make sense of.

When no column has any wording, both functions now fall through to the key, just as they do for a missing row. I arrange this as one return at the end that serves both cases, so the two kinds of failure cannot behave differently. An unfinished row then stands out on screen in the same way as a mistyped key.

I considered making the gap impossible by giving Row a constructor that demands three texts. It would catch the short row at compile time, but not an explicit `u""_s`, and not a blank between bars. It would also stop anyone from adding a text before its translation is ready, and pasting the English text into the French column to satisfy it would hide the missing work. A fallback at lookup covers the gaps and leaves them visible in the table.

tr_in is the function I leave alone on purpose. The header describes it as the text in the language named by the caller, whatever the current one is, and its comment recommends it for comparing the columns of a row. If it borrowed English as well, nothing could tell a translated row from an untranslated one. The desktop entry code reads the English title and description through it, and the stamp tab compares a field with its default text in a given language; both want exactly the column they name. Its comment should state that an empty column comes back empty.

Several comments need to follow. The one on `current` says it is used directly as an index, whereas it now reaches the lookups through `reading_order`. The one on CODES speaks of turning `current` back into a code. The note in set_lang on what has to change along with the columns must mention the reading order too. The table comment should explain what a gap does and that the last plural form has to suit any number.

For a row with a text in the current language and no blank form, nothing changes. The first pass of the loop succeeds at once, the text or form is picked as before, and `fill` receives the same string and values. The `std::min` clamp for a row with fewer forms than its language can ask for moves over unchanged, and the split still happens before filling, so a bar inside a file name stays harmless. Callers such as the report and the page jobs should get the strings they get today.

A test that goes through the public functions can walk the known keys and confirm through tr_in that all three columns hold text, and that tr equals tr_in for each language when no values are passed. That pins the ordinary path and keeps gaps detectable. The fallback itself needs a row with a gap, and the table probably has none now, so covering it directly would take such a row. The cases worth having are an empty French column read with tr, a borrowed English text with the count 0, a blank middle form, and a row with no wording at all.

@@ -3,8 +3,9 @@
  * hands them out by key. set_lang picks the column that tr and trn read from then on; both find
  * the row, and fill puts the caller's values in place of the {name} marks. Before filling, trn
  * cuts the text at its bars and takes the form that plural_form gives for the count. tr_in reads a
- * column by language code and leaves the current language alone. A key without a row comes back as
- * the text itself, so a lookup still gives something to show.
+ * column by language code and leaves the current language alone. Where the current language has no
+ * wording yet, tr and trn read the row in another language, English first. A key without a row
+ * comes back as the text itself, so a lookup still gives something to show.
  */
 #include "i18n.h"
 
@@ -28,9 +29,12 @@
 // would be left pointing at memory that is gone.
 const std::map<std::string_view, Row>& table()
 {
-    // The column is picked by position, so each row must give its texts in the order of Row; a row
-    // with only two texts still compiles and leaves French empty. Bars separate plural forms, in
-    // the order of plural_form's results: six for Arabic, two for English and French. In
+    // The column is picked by position, so each row must give its texts in the order of Row. A row
+    // with only two texts still compiles and leaves French empty, and u""_s leaves a gap in an
+    // earlier column. tr and trn then show the text of another language, while tr_in gives the
+    // empty one. Bars separate plural forms, in the order of plural_form's results: six for
+    // Arabic, two for English and French. A form left blank between bars is a gap for its counts
+    // alone; trn takes the last form instead, so that one has to be readable with any number. In
     // window_usage the bars belong to the text, so that row has to be read with tr, as trn would
     // cut it into pieces. Placeholder names stay the same in every language, because fill compares
     // them with the names the caller passes.
@@ -293,10 +297,20 @@
     return rows;
 }
 
-// Used directly as an index, into a Row by tr and trn and into CODES by trn, so it must stay
-// between 0 and 2; set_lang is the only writer. It is a plain int without a lock: set_lang must
-// not run while another thread is asking for a text.
+// Reaches tr and trn through reading_order and serves them as an index, into a Row and into CODES,
+// so it must stay between 0 and 2; set_lang is the only writer. It is a plain int without a lock:
+// set_lang must not run while another thread is asking for a text.
 int current = 0;  // column of the current language; Arabic until set_lang
+
+// The columns in the order in which tr and trn try them: the current language, then English, as
+// the one most likely to be understood by a reader of the other two, then Arabic and French. Every
+// column has to be named here, or a row with a text in that column alone would count as empty. The
+// current column occurs twice; that does no harm, since the second visit comes only after the
+// first has found nothing there.
+std::array<int, 4> reading_order()
+{
+    return {current, 1, 0, 2};
+}
 
 }  // namespace
 
@@ -306,8 +320,8 @@
 {
     // The comparison is exact and Arabic is the fallback: "fr" gives column 2, while "ar", an
     // empty code, "EN" and "en-GB" all give column 0. tr_in repeats this mapping and CODES is its
-    // reverse, so a change to the columns has to be made in all three, as well as in Row and in
-    // each row of the table.
+    // reverse, so a change to the columns has to be made in all three, as well as in
+    // reading_order, in Row and in each row of the table.
     current = code == "en" ? 1 : code == "fr" ? 2 : 0;
 }
 
@@ -378,12 +392,40 @@
     return out;
 }
 
-// The language code of each column, so that trn can turn `current` back into the code that
+// The language code of each column, so that wording can turn a column back into the code that
 // plural_form expects. The order must be that of Row and of the numbers in set_lang; with two
 // entries swapped, trn would take the text of one language and choose its form by the rules of
 // another.
 const char* const CODES[] = {"ar", "en", "fr"};
 
+// The form of `text` that fits the count `n`, unfilled, or an empty string when the text has
+// nothing to offer for it. `column` is the column the text was read from, which need not be the
+// current one: an English text that stands in for a missing French one still follows the English
+// rules, under which 0 is a plural.
+QString wording(const QString& text, int column, long long n)
+{
+    // A text without bars has one wording for every count, and it is then treated as tr would
+    // treat it. The test looks at this text only, so a row may have forms in one language and a
+    // single text in another. An empty text also leaves here, still empty.
+    if (!text.contains(u'|'))
+        return text;
+    // Splitting keeps empty parts, so a form left blank between two bars still holds its place and
+    // the ones after it do not shift.
+    const QStringList forms = text.split(u'|');
+    // A row may have fewer forms than its language can ask for; the last one then serves for the
+    // rest. With n = 15 in Arabic, plural_form gives 4: a row of six forms uses its fifth, a row
+    // of only two uses its second, since min(4, 1) is 1. The list holds at least two entries here
+    // because a bar was found, so the index cannot be negative. The template argument is given
+    // because the two operands must have one type for std::min.
+    const int form = std::min<int>(plural_form(CODES[column], n), int(forms.size()) - 1);
+    if (!forms[form].isEmpty())
+        return forms[form];
+    // The chosen form is blank. The last one is the general form in all three languages, so it
+    // reads acceptably with any number and keeps the message in its language. If it is blank as
+    // well, the empty string tells trn to try the next column.
+    return forms.last();
+}
+
 }  // namespace
 
 // For texts that do not depend on a count. It does not look at bars, so a row with plural forms
@@ -395,14 +437,21 @@
     // The map's keys are string_views themselves, so the lookup compares characters and builds no
     // temporary string.
     const auto it = rows.find(key);
-    // A missing row shows up on screen as its key, which makes a mistyped key easy to find, and
-    // the caller needs no error path. The values are dropped in that case, so any details they
-    // carried are not shown. has_key tells beforehand whether a row exists.
-    if (it == rows.end())
-        return QString::fromUtf8(key.data(), qsizetype(key.size()));
-    // The row is indexed without a bounds check, which holds because set_lang stores only 0, 1 or
-    // 2.
-    return fill(it->second[current], values);
+    if (it != rows.end()) {
+        // The first column that holds a text is used, so a row that is not translated yet shows up
+        // in another language and not as a blank label. The row is indexed without a bounds check,
+        // which holds because reading_order gives only 0, 1 or 2.
+        for (const int column : reading_order()) {
+            const QString& text = it->second[column];
+            if (!text.isEmpty())
+                return fill(text, values);
+        }
+    }
+    // A missing row, or one without any text, shows up on screen as its key, which makes a
+    // mistyped key easy to find, and the caller needs no error path. The values are dropped in
+    // that case, so any details they carried are not shown. has_key tells beforehand whether a row
+    // exists.
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
 // Gives the place, counted from 0, of the form that fits n in a row's list of forms: 0 or 1 for
@@ -456,35 +505,29 @@
 {
     const auto& rows = table();
     const auto it = rows.find(key);
-    // The same fallback as in tr: the key itself, whatever the count.
-    if (it == rows.end())
-        return QString::fromUtf8(key.data(), qsizetype(key.size()));
-    // A reference into the static table, so picking the text copies nothing.
-    const QString& text = it->second[current];
-    // A text without bars has one wording for every count, and it is then treated as tr would
-    // treat it. The test looks at the current language only, so a row may have forms in one
-    // language and a single text in another.
-    if (!text.contains(u'|'))
-        return fill(text, values);
-    // Splitting keeps empty parts, so a form left blank between two bars still holds its place and
-    // the ones after it do not shift. The bars are cut before the values are filled in, which
-    // matters: a file name with a "|" in it would otherwise be taken for a border between forms.
-    const QStringList forms = text.split(u'|');
-    // A row may have fewer forms than its language can ask for; the last one then serves for the
-    // rest. With n = 15 in Arabic, plural_form gives 4: a row of six forms uses its fifth, a row
-    // of only two uses its second, since min(4, 1) is 1. The list holds at least two entries here
-    // because a bar was found, so the index cannot be negative. The template argument is given
-    // because the two operands must have one type for std::min.
-    const int form = std::min<int>(plural_form(CODES[current], n), int(forms.size()) - 1);
-    // Only the chosen form is filled, so a placeholder that occurs in other forms alone has no
-    // effect. The Arabic form for one file, for instance, has no {n}, and a value passed for it is
-    // ignored.
-    return fill(forms[form], values);
+    if (it != rows.end()) {
+        // The same order of columns as in tr. The form is chosen anew in each column, by the rules
+        // of that column's language.
+        for (const int column : reading_order()) {
+            // The bars are cut before the values are filled in, which matters: a file name with a
+            // "|" in it would otherwise be taken for a border between forms.
+            const QString form = wording(it->second[column], column, n);
+            // Only the chosen form is filled, so a placeholder that occurs in other forms alone
+            // has no effect. The Arabic form for one file, for instance, has no {n}, and a value
+            // passed for it is ignored.
+            if (!form.isEmpty())
+                return fill(form, values);
+        }
+    }
+    // The same last resort as in tr: the key itself, whatever the count.
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
 // Reads one text in a language named by the caller, whatever the current one is, and does not
 // touch `current`. The text comes back raw: placeholders are not filled and bars are not split, so
-// a row with several forms gives all of them in one string. This makes it fit for plain labels, or
+// a row with several forms gives all of them in one string. A column without a text gives an empty
+// string, and no other language stands in for it as in tr: the caller named the language, and the
+// empty result is how a missing translation can be found. This makes it fit for plain labels, or
 // for comparing the columns of a row with each other.
 QString tr_in(std::string_view code, std::string_view key)
 {
